The refusal cases for the table command check only the exit status and the message, so a refused run that empties or creates the output file would go unnoticed. They should also confirm that an earlier file stays intact and that no new file appears, because users rerun commands over existing results.

The Refusals loop runs each command once, then compares `r.status` with `c.status` and looks for `c.says` in `r.out`. It never looks at `out`, the path prepared for the CSV. A program that opened the output first and only then rejected the options would still exit with the right status and message, yet it would have destroyed the user's earlier table. I know of no such fault in the program. The gap is that these checks could not reveal one.

There are two outcomes to pin down: a file that already stands at `out` keeps its content, and a path with no file stays empty. One run cannot show both, so I run each command twice, first over a small known file and then after removing it. Checking only that the file is absent would be shorter, but it would miss truncation of an existing file. I write and read the known content with `writeTextFile` and `readTextFile` from the header that already supplies `readTextLines`. The content is a single line without a line ending, so the comparison does not depend on line-ending rules. For the second outcome, `std::remove` returns nonzero when there is nothing to delete, which is enough here and also clears any stray file before the next case.

Take a command without an entry, which must give status 2. If the program truncated `out` before refusing, the present checks would still pass. With the new ones, `readTextFile(out)` would give an empty string instead of "earlier table", and the case would fail. Likewise, if the angle `4x5` gave status 1 and its message but left an empty new file, the second `std::remove` would return 0 and the check would fail.

The case without `-o` gives the program no output path, so the file checks say little there, but they hold and need no exception. The second run repeats the status and message checks, which shows that the refusal does not depend on whether the file exists. The cost is one more short run per case. The command should pass as it stands, since a refusal probably happens before anything is written.

@@ -73,6 +73,8 @@
     };
     const std::string file = examplePath("rectangular_column.sec");
     const std::string out = tempPath("cli_table_refused.csv");
+    // Stands at the output path before the first run of each case; a refusal must not touch it.
+    const std::string earlier = "earlier table";
     // No entry, an entry out of range, or no -o is a usage error with status 2. An angle that
     // fails number conversion gives 1.
     const Case cases[] = {
@@ -83,9 +85,19 @@
          "'4x5' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
+        qav::writeTextFile(out, earlier);
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_EQ(qav::readTextFile(out), earlier) << c.name << ": the earlier file was changed";
+
+        // With no file there, the same refusal must not leave a new one behind.
+        std::remove(out.c_str());
+        const CliRun fresh = runCli(c.args);
+        EXPECT_EQ(fresh.status, c.status) << c.name << ": " << fresh.out;
+        EXPECT_NE(fresh.out.find(c.says), std::string::npos) << c.name << ": " << fresh.out;
+        // std::remove fails when there is nothing to delete.
+        EXPECT_NE(std::remove(out.c_str()), 0) << c.name << ": a new file was left";
     }
 }
 
